When the media soak fails, its output is too thin to act on. A file's first wrong frame is reported as a bare number, even when the read failed, with nothing about how the frame was reached. Later errors in that file only raise run-wide totals. The closing descriptor and thread checks give counts without naming what differs from the warm-up. I want a first failure to explain its circumstances, the end of the run to sum up each faulty file, and those two checks to name the kinds that changed. What passes or fails must stay the same.

The soak makes a very large number of reads and compares each one with the number drawn in the picture. When one disagrees, the `read` lambda adds one to `wrong` and calls `tellOnce` with a key made from the file name. `tellOnce` raises a test failure only the first time it sees a key. That is sensible, because a broken file could otherwise fill the log, but it means that the single text per file has to carry everything a maintainer needs, and today it does not.

The first gap is the number itself. `shown` is -2 when the I/O object has its aborting flag set, and otherwise it is whatever `ReadFrameNumber` returns, which is -1 when the blocks are unclear or their parity does not hold. The text prints the value as it is, so a failed read appears as "frame 30 shows -2". Someone who does not know the convention takes that for an odd frame number. The three outcomes point to different faults: a reader that gave up, a damaged picture, or a seek that landed on the wrong frame. The text should say in words which one it was.

The second gap is the circumstances. Reaching a frame after its neighbour is a different job for a decoder than jumping to it, and the frames near the end are read on purpose because a frame-time error adds up there. The message says neither which kind of read was under way nor which frames the same reader had just read. It also does not say whether the file was opened over another one without a close, although the comment in `open` names that as a case the test wants to exercise. I want all three in the first failure of each file.

The third gap is everything after that first failure. Later errors in the same file go into `wrong` or `failedOpens`, which are totals for the whole run. A file that fails once in a thousand reads and a file that fails every time therefore leave the same trace. The closing checks only say that `wrong` is not 0. What is missing is a breakdown by file.

I give `read` a third parameter that states the way of reading: the warm-up, at random, in order, or near the end. Each call site already knows this, because the cases of the switch carry the last three as comments. Deriving it from the frame numbers would be a guess, since a random pick can also fall near the end or right after the previous frame.

For the frames that came before, each reader gets a short trail holding the file it replaced, if any, the number of reads since the open, and the last eight frame numbers. `open` starts it afresh, and it takes the replaced file from `opened[r]` before that entry is overwritten. `read` adds its frame only after the message has been built, so the trail shows what preceded the failing read and not the read itself.

The obvious alternative is to log every open and read. I reject it because the run can last for many minutes with several reads per step, and the useful lines would drown. Keeping the trail in memory and printing it only when something goes wrong gives the same information where it matters.

Memory deserves care, because this test judges the process by the memory it holds and by whether that shows a trend. Diagnostics that collect strings or growing lists would add to the very figure under test. The trail is therefore a fixed array, and the per-file tally is a plain struct of counters in a vector sized once from `files`, before the warm-up starts. Strings are built only when a count or a frame is wrong, or when the run reports at its end.

The tally records opens and wrong counts, and for each way of reading the reads made and the wrong ones among them. It also keeps the lowest and highest frame that went wrong, how many reads failed, how many pictures had no clear number, and how many showed another frame. For that last group it keeps the smallest and largest difference between the frame shown and the frame asked for. A steady difference of one suggests a rounding error in a frame time, while a wide spread suggests that seeking is broken.

Take a reader that opens a file with none held and reads frames 28 and 29 correctly in order, then asks for 30 and gets 31. Under the present lines the text after the file's description is "frame 30 shows 31" followed by the reader's failure text. With seed 1 and this being read 812, the new text is "frame 30 shows frame 31 (read 812 of the run, in order, seed 1; opened with no file held, reads before: 2, the last of frames 28 29)", again followed by the failure text. If that read had failed, the present text would be "frame 30 shows -2", and the new one says "shows nothing (the read failed)".

Suppose the same file is opened 12 times, always with the right count, and read 40 times in order with that one error and 60 times at random with none. The present closing output adds nothing about the file beyond its share of `wrong`. The new summary line says that 0 of 12 opens counted wrong, that at random 0 of 60 and in order 1 of 40 reads were wrong, and that the wrong read was at frame 30 and off by 1. I list every way in which the file was read, including those without errors, because the contrast between them is often the clue. Files without any error get no line, so a clean run prints nothing extra here.

The descriptor and thread checks have a similar weakness. They compare the last count with the first, and on failure they print two numbers, with one fixed phrase for the descriptors and none for the threads. The run already keeps the kinds of both in `descriptorKinds` and `threadKinds`, and `MediaSoakKindsDifference` turns two such maps into text. I copy both maps right after the first `sample()` and stream the difference into the two checks. The kinds and the counts probably come from separate listings taken moments apart, so the text can in rare cases be empty or name something short-lived. The descriptor text may also mention sockets, which that check leaves out, so its wording says that they are included.

A few edge cases need handling. The offsets must not mix in the negative codes, so a failed or unclear read never reaches that branch. The lowest and highest values start from the first wrong read and not from 0, or else frame 0 would always appear as the lowest. A file with only wrong counts ends its summary after the reads, without a range of frames. A file of one frame is read twice in the warm-up as frame 0, and both reads count.

No expectation changes its condition, and the keys given to `tellOnce` stay as they are, so the same runs pass and fail, and each file still raises at most one failure for its count and one for its frames. The random choices keep their order as well, because none of the new code calls `pick`. What should be confirmed by hand is the output of a short run in which one file's expected frame count is altered on purpose: one failure naming how the file was opened, and one summary line for that file at the end.

@@ -5,7 +5,9 @@
 // closed, the process's descriptors (its sockets, which the platform's media pipeline holds,
 // counted apart and printed), threads and memory are counted: descriptors and threads must equal
 // the warm-up's and the memory held must show no trend. Each count tells where the memory lies
-// and which kinds of descriptors and threads came or went. Run by tools/media-soak; skipped unless
+// and which kinds of descriptors and threads came or went. A file's first wrong count and first
+// wrong frame are told as they come, with what led to them; the end tells such a file's totals.
+// Run by tools/media-soak; skipped unless
 // MERGEON_MEDIA_SOAK_MINUTES is set (MERGEON_MEDIA_SOAK_SEED, MERGEON_MEDIA_SOAK_LONG_SECONDS).
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -139,6 +141,81 @@
   return vcl::Utf16ToAnsi(f.name) + " (" + f.spec.extension + " " + f.spec.codec + " at " +
          std::to_string(f.spec.rate.num) + "/" + std::to_string(f.spec.rate.den) + ", " +
          std::to_string(f.spec.frames) + " frames)";
+}
+
+// The ways a frame comes to be read: the warm-up's first and last frames, then a step's three.
+enum TMediaSoakWay { mswWarmUp, mswAtRandom, mswInOrder, mswNearEnd, mswCount };
+const char* const kMediaSoakWays[mswCount] = {"in the warm-up", "at random", "in order", "near the end"};
+
+// What a read that set the aborting flag shows; -1 is a picture without a clear number.
+constexpr int32_t kMediaSoakReadFailed = -2;
+std::string MediaSoakShown(int32_t shown) {
+  if (shown == kMediaSoakReadFailed) return "nothing (the read failed)";
+  return shown < 0 ? "no clear number" : "frame " + std::to_string(shown);
+}
+
+// What led to a read: the file the reader held when it opened this one, and its last reads since.
+// Of a fixed size, as the tally below, so that neither adds to the memory the run measures.
+struct TMediaSoakTrail {
+  static constexpr int64_t kKept = 8;
+  const TMediaSoakFile* replaced = nullptr;
+  int64_t reads = 0;
+  int32_t frames[kKept] = {};
+
+  void Add(int32_t n) { frames[reads++ % kKept] = n; }
+  std::string Opening() const {
+    return replaced ? "in place of " + vcl::Utf16ToAnsi(replaced->name) : "with no file held";
+  }
+  std::string Describe() const {
+    std::string text = "opened " + Opening() + ", reads before: " + std::to_string(reads);
+    const int64_t from = reads - std::min(reads, int64_t{kKept});
+    for (int64_t i = from; i < reads; ++i)
+      text += (i == from ? ", the last of frames " : " ") + std::to_string(frames[i % kKept]);
+    return text;
+  }
+};
+
+// What the run did with one file, and what went wrong with it.
+struct TMediaSoakTally {
+  int64_t opens = 0, wrongCounts = 0;
+  int64_t reads[mswCount] = {}, wrong[mswCount] = {};
+  int64_t wrongReads = 0, failed = 0, unclear = 0, another = 0;
+  // The frames read wrong, and how far off the ones that showed another frame were.
+  int32_t lowestWrong = 0, highestWrong = 0, lowestOffset = 0, highestOffset = 0;
+
+  void AddRead(TMediaSoakWay way, int32_t n, int32_t shown) {
+    ++reads[way];
+    if (shown == n) return;
+    lowestWrong = wrongReads ? std::min(lowestWrong, n) : n;
+    highestWrong = wrongReads ? std::max(highestWrong, n) : n;
+    ++wrongReads;
+    ++wrong[way];
+    if (shown == kMediaSoakReadFailed) {
+      ++failed;
+    } else if (shown < 0) {
+      ++unclear;
+    } else {
+      const int32_t offset = shown - n;
+      lowestOffset = another ? std::min(lowestOffset, offset) : offset;
+      highestOffset = another ? std::max(highestOffset, offset) : offset;
+      ++another;
+    }
+  }
+};
+
+std::string MediaSoakDescribe(const TMediaSoakTally& t) {
+  std::string text = std::to_string(t.wrongCounts) + " of " + std::to_string(t.opens) + " opens counted wrong";
+  for (int way = 0; way < mswCount; ++way)
+    if (t.reads[way])
+      text += std::string(", ") + kMediaSoakWays[way] + " " + std::to_string(t.wrong[way]) + " of " +
+              std::to_string(t.reads[way]) + " reads wrong";
+  if (!t.wrongReads) return text;
+  text += "; wrong from frame " + std::to_string(t.lowestWrong) + " to " + std::to_string(t.highestWrong) + ": " +
+          std::to_string(t.failed) + " failed, " + std::to_string(t.unclear) + " without a clear number, " +
+          std::to_string(t.another) + " showing another frame";
+  if (t.another)
+    text += " (off by " + std::to_string(t.lowestOffset) + " to " + std::to_string(t.highestOffset) + ")";
+  return text;
 }
 
 }  // namespace
@@ -220,29 +297,43 @@
   auto tellOnce = [&](const std::string& key, const std::string& text) {
     if (told.insert(key).second) ADD_FAILURE() << text;
   };
+  // Each file's tally, in the files' order, and each reader's trail.
+  std::vector<TMediaSoakTally> tallies(files.size());
+  auto tallyOf = [&](const TMediaSoakFile& f) -> TMediaSoakTally& {
+    return tallies[static_cast<size_t>(&f - files.data())];
+  };
+  TMediaSoakTrail trails[kReaders];
   auto open = [&](int r, const TMediaSoakFile& f) {
     ++opens;
+    ++tallyOf(f).opens;
+    trails[r] = TMediaSoakTrail();
+    trails[r].replaced = opened[r];
     // Reopened without a close at times: the object lets the file it held go.
     const int32_t count = readers[r]->OpenMediaFile(f.name);
     opened[r] = count > 0 ? &f : nullptr;
     frameCounts[r] = std::min(count, f.spec.frames);
     if (count != f.spec.frames) {
       ++failedOpens;
-      tellOnce("count " + vcl::Utf16ToAnsi(f.name), "opening " + MediaSoakDescribe(f) + " counted " +
-                                                         std::to_string(count) + " (" +
+      ++tallyOf(f).wrongCounts;
+      tellOnce("count " + vcl::Utf16ToAnsi(f.name), "opening " + MediaSoakDescribe(f) + " " + trails[r].Opening() +
+                                                         " counted " + std::to_string(count) + " (" +
                                                          readers[r]->MediaFileFailure() + ")");
     }
   };
-  auto read = [&](int r, int32_t n) {
+  auto read = [&](int r, int32_t n, TMediaSoakWay way) {
     ++reads;
     readers[r]->LoadMediaFrame(n);
-    const int32_t shown = readers[r]->Aborting() ? -2 : numbered_video::ReadFrameNumber(targets[r]);
+    const int32_t shown =
+        readers[r]->Aborting() ? kMediaSoakReadFailed : numbered_video::ReadFrameNumber(targets[r]);
+    tallyOf(*opened[r]).AddRead(way, n, shown);
     if (shown != n) {
       ++wrong;
       tellOnce("read " + vcl::Utf16ToAnsi(opened[r]->name),
-               MediaSoakDescribe(*opened[r]) + ": frame " + std::to_string(n) + " shows " + std::to_string(shown) +
-                   " " + readers[r]->MediaFileFailure());
-    }
+               MediaSoakDescribe(*opened[r]) + ": frame " + std::to_string(n) + " shows " + MediaSoakShown(shown) +
+                   " (read " + std::to_string(reads) + " of the run, " + kMediaSoakWays[way] + ", seed " +
+                   std::to_string(seed) + "; " + trails[r].Describe() + ") " + readers[r]->MediaFileFailure());
+    }
+    trails[r].Add(n);
   };
   auto closeAll = [&] {
     for (int r = 0; r < kReaders; ++r) {
@@ -258,8 +349,8 @@
     const test_support::TestDeadline deadline(120000, "the media soak's warm-up");
     open(0, f);
     if (opened[0]) {
-      read(0, 0);
-      read(0, frameCounts[0] - 1);
+      read(0, 0, mswWarmUp);
+      read(0, frameCounts[0] - 1, mswWarmUp);
     }
   }
   closeAll();
@@ -293,6 +384,9 @@
   };
   sample();
 
+  // The kinds at the first count, which the checks at the end compare the last count's with.
+  const TMediaSoakKinds firstDescriptorKinds = descriptorKinds, firstThreadKinds = threadKinds;
+
   std::mt19937 random(seed);
   auto pick = [&](int32_t below) { return std::uniform_int_distribution<int32_t>(0, below - 1)(random); };
   const auto end = start + std::chrono::minutes(minutes);
@@ -306,15 +400,15 @@
     const int32_t frames = frameCounts[r];
     switch (pick(3)) {
       case 0:  // at random
-        for (int k = 0; k < 6; ++k) read(r, pick(frames));
+        for (int k = 0; k < 6; ++k) read(r, pick(frames), mswAtRandom);
         break;
       case 1: {  // in order from a random frame
         const int32_t from = pick(frames);
-        for (int32_t n = from; n < std::min(frames, from + 12); ++n) read(r, n);
+        for (int32_t n = from; n < std::min(frames, from + 12); ++n) read(r, n, mswInOrder);
         break;
       }
       default:  // near the end, where a frame-time error adds up
-        for (int k = 0; k < 4; ++k) read(r, frames - 1 - pick(std::min(frames, 50)));
+        for (int k = 0; k < 4; ++k) read(r, frames - 1 - pick(std::min(frames, 50)), mswNearEnd);
         break;
     }
     if (pick(10) == 0) {
@@ -337,12 +431,19 @@
   for (int r = 0; r < kReaders; ++r) readers[r].reset();
   IEAcquireStaticFinalize();
 
+  // Each file that went wrong, how often and how: the failures told so far are only its first.
+  for (size_t i = 0; i < files.size(); ++i)
+    if (tallies[i].wrongCounts || tallies[i].wrongReads)
+      std::printf("media soak: %s: %s\n", MediaSoakDescribe(files[i]).c_str(), MediaSoakDescribe(tallies[i]).c_str());
   EXPECT_EQ(wrong, 0);
   EXPECT_EQ(failedOpens, 0);
   const TMediaSoakSample& first = samples.front();
   const TMediaSoakSample& last = samples.back();
-  EXPECT_EQ(last.descriptors.others, first.descriptors.others) << "descriptors other than sockets";
-  EXPECT_EQ(last.threads, first.threads);
+  EXPECT_EQ(last.descriptors.others, first.descriptors.others)
+      << "descriptors other than sockets; by kind since the warm-up, sockets included: "
+      << MediaSoakKindsDifference(firstDescriptorKinds, descriptorKinds);
+  EXPECT_EQ(last.threads, first.threads)
+      << "threads by name since the warm-up: " << MediaSoakKindsDifference(firstThreadKinds, threadKinds);
   // No trend: the memory held in the run's second half, fitted to a line, rises by no more than
   // 8 MB over the whole run (the first counts still fill the platform's caches). What the C
   // library's heaps keep free is told beside it, not held: the platform's graphs alone, three
